The core style source test is hard to follow because it repeats the same facts in several forms. The style keys 1, 2, 6 and 64 appear as bare numbers in the expected list, in the input cases and in the later lookups, and only a comment says which property each one means. The look's state is written separately in the plan and in the expectations, and the bindings are walked twice. Please make each of these facts stand once, under a readable name, so the expectations read as properties. Every present check and expected value must stay.

The test builds a plan with one node and one look, asks build_core_style_source for the source, and then checks three things: which keys result, which inputs value_at accepts, and that paint_at gives nothing. The checks are sound, but the facts they rest on are spread out. The key for width is {1, 0} in the expected vector, then 1 and 0 as two separate fields in two cases, and then 1, 0 again as arguments to paint_at. Opacity is {64, 0} in the vector and in the at call, and 64, 0 in two more cases. Only a comment above the vector connects these numbers with property names.

The number 2 is the worst of them. It is the style key of height, and it is also the state of the look, which becomes the part of the look's binding. The expected key {2, 2} therefore holds two unrelated facts that happen to look alike. The property binding BindingRow{0, 2, constant, false} contains a further 2, which has nothing to do with either. Somebody who changes the state in b.tables.looks has to work out which of the later 2s must follow it.

I want to give the keys names inside the test: width, height, look_height, display and opacity, each a constexpr PlanStyleSource::Key. That type is a pair of style key and part, and it is already what the expected vector holds, so no new type is needed. The state becomes look_state, used both in the look's row and in look_height, so the plan and the expectation can no longer drift apart. The numbers 1, 2, 6 and 64 must stay as literals in those definitions. I could compute them with core_style_key_of_registry, but then the test would compare the core's classification with itself and would stop pinning the actual keys.

I prefer local constants to ones at namespace scope. Words such as width and display are short and common, and the telso namespace is large, so a name at that level could meet another declaration from an included header. Inside the test body they cannot clash in that way, and they stand right beside the expectations that use them.

The binding rows have a smaller repetition. The style lambda takes a registry id, so four of its five calls wrap a name in registry_id first. The fifth call passes uncarried->key, which is already an id. Two overloads of a small style_row function cover both forms: one takes the id and builds the row, and the other takes a name and looks up the id. I keep the id form for the uncarried property instead of sending its name back through the lookup, because the entry already carries the exact key and a second search would add nothing but an assumption that names are unique.

The test also walks source->bindings() twice, once to collect the keys and once to compare each row's registry key with its style key. One loop can do both. Since the comparison is an EXPECT_EQ, a failure there does not stop the test, and the check of the whole key list still runs afterwards. The only difference is that a mismatch in a row would be reported before a mismatch in the list.

In the case table, the separate key and part fields become one Key field. For example, the case {2, 2, Value::text("auto"), true} calls value_at(2, 2, "auto") today and expects a value. As {look_height, Value::text("auto"), true} it makes the same call, because look_height is {2, look_state} and look_state is 2. The neighbouring case {2, 0, Value::text("auto"), false} calls value_at(2, 0, "auto") and expects none. It becomes {height, Value::text("auto"), false}, with the same arguments and the same answer, and the remark that this key is not bound moves to the definition of height.

A pair cannot be streamed into SCOPED_TRACE as it is, so the trace takes c.key.first, which is the same style key number it prints today. The value_at call takes c.key.first and c.key.second. The constexpr pairs accept int literals through the ordinary pair constructor, and the parts of 0 and look_state fit the std::uint8_t half.

What the test pins must be the same afterwards: exactly four keys in map order, a constant body for opacity, four inputs read and four refused, the kind of each accepted value, and no paint operand for width without an interner. All eight cases keep their order and their expected result, and the test keeps its name, so anything that selects it by name still finds it. No include has to change, since the new code uses only types and functions that the test already uses.

@@ -30,21 +30,28 @@
   return std::nullopt;
 }
 
+// The row of a style binding, by the property's registry id or its name.
+BindingRow style_row(std::uint16_t registry, CodeRange body) {
+  return BindingRow{kStyleBinding, registry, body, false};
+}
+
+BindingRow style_row(std::string_view name, CodeRange body) {
+  return style_row(registry_id(name), body);
+}
+
 TEST(CoreStyleSource, APlanImagesBindingsByTheCoresStyleKeys) {
   testing::PlanBuilder b;
-  const auto style = [&](std::uint16_t registry, CodeRange body) {
-    return BindingRow{kStyleBinding, registry, body, false};
-  };
+  constexpr std::uint8_t look_state = 2;
   const CodeRange constant = b.constant_body(0.5);
   const CodeRange computed = b.body(Assembler().number(1).emit(Opcode::Pop).number(2).ret());
   const auto uncarried = uncarried_property();
   ASSERT_TRUE(uncarried);
   b.node({0, std::nullopt, std::nullopt, 0,
-          b.bindings({style(registry_id("width"), computed), style(registry_id("opacity"), constant),
-                      style(registry_id("display"), computed), BindingRow{0, 2, constant, false},
-                      style(uncarried->key, constant)}),
+          b.bindings({style_row("width", computed), style_row("opacity", constant),
+                      style_row("display", computed), BindingRow{0, 2, constant, false},
+                      style_row(uncarried->key, constant)}),
           {0, 0}, std::nullopt});
-  b.tables.looks = {{0, 2, b.bindings({style(registry_id("height"), constant)})}};
+  b.tables.looks = {{0, look_state, b.bindings({style_row("height", constant)})}};
   auto decoded = decode_plan(b.bytes());
   ASSERT_TRUE(decoded) << to_string(decoded.error());
   const auto plan = std::make_shared<const Plan>(std::move(decoded).value());
@@ -52,35 +59,42 @@
   const auto source = build_core_style_source(plan);
   ASSERT_NE(source, nullptr);
   std::vector<PlanStyleSource::Key> keys;
-  for (const auto& [key, binding] : source->bindings()) keys.push_back(key);
-  // width 1, height 2 on the look's state, display 6, opacity 64; the
-  // property binding and a property no core key carries make none.
-  EXPECT_EQ(keys, (std::vector<PlanStyleSource::Key>{{1, 0}, {2, 2}, {6, 0}, {64, 0}}));
-  for (const auto& [key, binding] : source->bindings())
+  for (const auto& [key, binding] : source->bindings()) {
+    keys.push_back(key);
     EXPECT_EQ(core_style_key_of_registry(binding.row.key), key.first);
-  EXPECT_TRUE(source->bindings().at({64, 0}).constant);
+  }
+  // The core's style key, then the part: 0 on the node itself, the look's
+  // state on the look.
+  constexpr PlanStyleSource::Key width{1, 0};
+  constexpr PlanStyleSource::Key height{2, 0};  // not bound
+  constexpr PlanStyleSource::Key look_height{2, look_state};
+  constexpr PlanStyleSource::Key display{6, 0};
+  constexpr PlanStyleSource::Key opacity{64, 0};
+  // The property binding and a property no core key carries make none.
+  EXPECT_EQ(keys, (std::vector<PlanStyleSource::Key>{width, look_height, display, opacity}));
+  EXPECT_TRUE(source->bindings().at(opacity).constant);
 
   struct Case {
-    std::uint16_t key;
-    std::uint8_t part;
+    PlanStyleSource::Key key;
     Value input;
     bool read;
   };
   const Case cases[] = {
-      {1, 0, Value::text("10px"), true},   {1, 0, Value::text("wide"), false},
-      {2, 2, Value::text("auto"), true},   {2, 0, Value::text("auto"), false},  // not bound
-      {6, 0, Value::text("flex"), true},   {6, 0, Value::text("10px"), false},
-      {64, 0, Value::number(0.5), true},   {64, 0, Value::list({}), false},
+      {width, Value::text("10px"), true},        {width, Value::text("wide"), false},
+      {look_height, Value::text("auto"), true},  {height, Value::text("auto"), false},
+      {display, Value::text("flex"), true},      {display, Value::text("10px"), false},
+      {opacity, Value::number(0.5), true},       {opacity, Value::list({}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto value = source->value_at(c.key, c.part, c.input);
+    SCOPED_TRACE(c.key.first);
+    const auto value = source->value_at(c.key.first, c.key.second, c.input);
     ASSERT_EQ(value.has_value(), c.read);
     if (value) {  // the value as the binding gave it
       EXPECT_EQ(value->is_text(), c.input.is_text());
     }
   }
-  EXPECT_FALSE(source->paint_at(1, 0, Value::text("10px")));  // no paint interner
+  // no paint interner
+  EXPECT_FALSE(source->paint_at(width.first, width.second, Value::text("10px")));
 }
 
 }  // namespace
